The lineage tests check only part of what a proven lineage hands on. The ranges and checksums of the segments are compared in a single test, which passes its rows already in chain order and never looks at the first range. The table of ledger cases ignores both lists, so a wrong range, or a segment list on a complete copy, goes unnoticed there. Please have every proven case compare the range and checksum of each segment in chain order, including chains of one and three segments and rows that arrive out of order. Later steps compare the file by these pieces.

The header declares that a `Lineage` carries more than a verdict. Besides `Reason`, `ArtifactIDs` and `LatestGeneration`, it holds `SegmentRanges` and `SegmentChecksums`, both in chain order, and both empty for a complete copy. The tests should hold `verifiedLineage` to all of that. At present they hold it to only part, and the part left open is the one that says which bytes each remote artifact covers.

In the table loop, a case with an empty expected reason compares `ArtifactIDs` with `c.ids` and `LatestGeneration` with `c.latest`, and then stops. `Case` has no member for the expected segments, so the table cannot even express them. A proven chain with the right ids but shifted ranges satisfies these checks, and so does a complete copy that wrongly carries a segment list.

The last test does look at the two lists, but with a gap. It asserts that there are two ranges and then reads only element 1, expecting 100 and 250. Element 0 is never compared. The checksums are compared as a whole vector, so the first checksum is pinned while the range it belongs to is not.

A concrete value shows the effect. Suppose the lineage came back with ranges {0, 0} and {100, 250} and with the correct checksums. Under the present lines the size is 2, element 1 matches, the checksum vector matches, and the test passes. Under the new lines the comparison of segment 0 expects an `End` of 100, finds 0 and fails, with a trace that names the segment.

The second gap is row order. The last test passes `{a, b}`, which is already chain order. If `verifiedLineage` sorted the ids but filled the ranges in the order of the rows, this test would not notice. The table does have a chain given in reverse, but there only ids and generation are compared. So the two halves of the check never meet in one case.

That order matters in practice. `ListArtifactUploads` returns the most recently updated row first, so for a growing log the newest segment probably leads the list in normal use. The order that the last test covers is therefore probably the less common one. I want both orders there, and I keep the present order instead of replacing it, so that no existing check is lost.

I put the comparison into one function, `ExpectSegments`, which takes the lineage, the bytes of the file and the expected ranges. It checks both sizes first, then each `Start` and `End`, and then the checksum of exactly those bytes. Computing the checksum from the range means that a case states only the ranges. It also ties each checksum to its own range, which is the property that the comment above the last test asks for.

The two size checks are assertions, because the loop indexes both lists by the positions in `want`. If either list is shorter, the function returns before any element is read. An `ASSERT` in a helper leaves only the helper, so the table loop still goes on to its remaining cases. With an empty `want` the same two assertions demand that both lists are empty, which is what the header promises for a complete copy.

The alternative is to write the expected ranges and checksums into each case as two separate vectors. That would repeat the hashing in every chain case, and the two vectors could drift apart. Extending only the last test would be smaller, but then a complete copy with a stray segment list would still pass. Giving `Case` a `segments` member that defaults to an empty list makes the existing proven complete copies stricter without touching them.

For the refused cases I compare nothing further. The header says what the lists hold for a chain and for a complete copy, but it does not say what they hold when `Reason` is set. An expectation there would be my invention and could fail against a program that is right. The new call therefore stays inside the branch for an empty reason, beside the ids and the generation.

With the member in place, I also want a few more shapes of chain. The smallest is one segment over the whole file, from 0 to 250. Several refusals in the table alter one detail of such a row, and they mean something only if the unaltered row is proven. The expected result is one id, generation 1 and the range {0, 250}, so it serves as a control as well as a test of the lists.

The next shape is three segments whose rows come as middle, last, first. With two rows, reading them backwards happens to give the chain, so a plain reversal would pass. With generations 2, 3, 1 neither the given order nor its reverse is right. The file is one repeated letter, so I choose the lengths 100, 80 and 70. They differ, and therefore each checksum fits only one segment.

The last shape is a chain that reaches the end of the 300-byte file, with segments from 0 to 250 and from 250 to 300. It sits directly before the case whose chain stops at 250, and it shows that the refusal there comes from the 50 missing bytes and not from the file itself. Those last 50 bytes are a different letter, so a checksum taken from the wrong offset shows up too.

The two existing proven chains in the table get the ranges {0, 100} and {100, 250}. In the last test the `sha256:` prefix stays on one row only, so the bare hex is still pinned in both orders. The opening comment names only ids and generation as compared in the ledger cases for a proven file, which becomes incomplete, so it has to change as well. Nothing outside the tests is affected, and every new expectation rests on the header's description of `Lineage` or on the checks already there.

@@ -3,8 +3,8 @@
  * holds a file's current bytes. The ledger cases build complete copies or segment chains through
  * the scratch fixture, alter them case by case, and pass them to verifiedLineage with the size and
  * hash of the file's content. An empty reason means the file is proven, and only then are artifact
- * ids and generation compared. The last test covers the ranges and checksums that a proven chain
- * hands on.
+ * ids, generation and the range and checksum of each segment compared. The last test covers the
+ * segments again with a prefixed checksum, for both orders in which two rows can arrive.
  */
 #include "core/storageopt/lineage.h"
 
@@ -73,6 +73,23 @@
   }
 }
 
+// Checks what a proven lineage hands on for its segments: the ranges of `want`, in that order, and
+// with each range the checksum of just those bytes of `file`. An empty `want` stands for a complete
+// copy, which must hand on neither ranges nor checksums.
+void ExpectSegments(const Lineage& got, std::string_view file, const std::vector<ByteRange>& want) {
+  // ASSERTs, because the loop indexes both lists by the positions in `want`.
+  ASSERT_EQ(got.SegmentRanges.size(), want.size());
+  ASSERT_EQ(got.SegmentChecksums.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const int64_t start = want[i].Start;
+    const int64_t end = want[i].End;
+    EXPECT_EQ(got.SegmentRanges[i].Start, start);
+    EXPECT_EQ(got.SegmentRanges[i].End, end);
+    EXPECT_EQ(got.SegmentChecksums[i], Sha256Hex(file.substr(start, end - start)));
+  }
+}
+
 // The ledger of one session's file, edited per case, judged against a file of
 // `size` bytes whose hash is that of `file_bytes`.
 TEST(VerifiedLineageTest, DecidesFromTheLedgerRows) {
@@ -110,6 +127,9 @@
     std::string reason;
     std::vector<std::string> ids = {};
     uint64_t latest = 0;
+    // The ranges of a proven chain, in chain order. It stays empty for a complete copy, and the
+    // loop then demands that the lineage names no segments.
+    std::vector<ByteRange> segments = {};
   };
   const std::vector<Case> cases = {
       {"no rows", [] { return Rows{}; }, bytes250, "backup_incomplete"},
@@ -207,7 +227,31 @@
        bytes250,
        "",
        {"remote_s1_1", "remote_s1_2"},
-       2},
+       2,
+       {{0, 100}, {100, 250}}},
+      {"one segment over the whole file",
+       [&] {
+         // Cases below spoil one detail of this same row. It has to be proven as it stands, or
+         // their refusals would say nothing about the detail.
+         return Rows{seg(bytes250, 0, 250, 1, 0)};
+       },
+       bytes250,
+       "",
+       {"remote_s1_1"},
+       1,
+       {{0, 250}}},
+      {"three segments in mixed order",
+       [&] {
+         // Neither this order nor its reverse is the chain. The lengths 100, 80 and 70 differ, so
+         // each checksum fits one segment only, although the file repeats a single letter.
+         return Rows{seg(bytes250, 100, 180, 2, 1), seg(bytes250, 180, 250, 3, 2),
+                     seg(bytes250, 0, 100, 1, 0)};
+       },
+       bytes250,
+       "",
+       {"remote_s1_1", "remote_s1_2", "remote_s1_3"},
+       3,
+       {{0, 100}, {100, 180}, {180, 250}}},
       {"segments with tail hashes",
        [&] {
          auto a = seg(bytes250, 0, 100, 1, 0);
@@ -219,7 +263,19 @@
        bytes250,
        "",
        {"remote_s1_1", "remote_s1_2"},
-       2},
+       2,
+       {{0, 100}, {100, 250}}},
+      {"chain that reaches the end of the longer file",
+       [&] {
+         // The counterpart of the next case: with the last 50 bytes stored, the file is proven.
+         // Those bytes are another letter, so a checksum from the wrong offset would show.
+         return Rows{seg(bytes300, 250, 300, 2, 1), seg(bytes300, 0, 250, 1, 0)};
+       },
+       bytes300,
+       "",
+       {"remote_s1_1", "remote_s1_2"},
+       2,
+       {{0, 250}, {250, 300}}},
       {"chain shorter than the file",
        [&] {
          // The chain itself is sound but ends at 250 while the file has 300 bytes, so the reason
@@ -311,6 +367,7 @@
     if (c.reason.empty()) {
       EXPECT_EQ(got.ArtifactIDs, c.ids);
       EXPECT_EQ(got.LatestGeneration, c.latest);
+      ExpectSegments(got, c.file, c.segments);
     }
   }
 }
@@ -329,14 +386,15 @@
   auto b = s.SegmentUpload("s1", path, bytes, 100, 250, 2, 1);
   // The prefix is added to one row only; both checksums must still come out as bare hex.
   b.Checksum = "sha256:" + b.Checksum;
-  Lineage got = verifiedLineage({a, b}, session, LineageFile{path, 250, Sha256Hex(bytes)});
-  ASSERT_EQ(got.Reason, "");
-  // An ASSERT, because the lines below index element 1.
-  ASSERT_EQ(got.SegmentRanges.size(), 2u);
-  EXPECT_EQ(got.SegmentRanges[1].Start, 100);
-  EXPECT_EQ(got.SegmentRanges[1].End, 250);
-  EXPECT_EQ(got.SegmentChecksums, (std::vector<std::string>{Sha256Hex(bytes.substr(0, 100)),
-                                                            Sha256Hex(bytes.substr(100))}));
+  // The ledger lists the most recently updated row first, so the later segment may well lead. The
+  // ranges and checksums must come out in chain order either way.
+  const std::vector<std::vector<sqlite::ArtifactUpload>> orders = {{a, b}, {b, a}};
+  for (const auto& rows : orders) {
+    SCOPED_TRACE("first row " + rows[0].ID);
+    Lineage got = verifiedLineage(rows, session, LineageFile{path, 250, Sha256Hex(bytes)});
+    ASSERT_EQ(got.Reason, "");
+    ExpectSegments(got, bytes, {{0, 100}, {100, 250}});
+  }
 }
 
 }  // namespace
